Two KeepListModel tests each work out the expected kept flags with their own loop, and one of them repeats the kept letter as a literal. Derive both expectations from the items and keep names in one way, so they cannot drift apart. The checks must stay as strict.

Two tests end by building a QList<bool> called kept, row by row, and comparing it with keptFlags(model). One loops over items and appends after.contains(item). The other loops over the letters of after and appends letter == u'c'. Both ask the same question, namely which of these items the keep names hold, but the second answers it with a hard-coded letter. That letter has to match the keep names given to the model, and nothing in the loop ties the two together.

I want one helper beside keptFlags() that takes the items and the keep names and returns the expected flags. The second test can then pass items(after) and keep, which I take to be the same list its update() calls receive, so the letter no longer needs repeating in the expectation. I could ask the model itself through its kept(int row), but then the model would be judged by its own answer. The expectation has to be computed independently, so the helper uses only QStringList::contains.

That choice has a limit. contains compares plain strings, while the model also treats composed and decomposed accents as the same name. The helper would therefore give a wrong expectation for a test that mixes spellings, and its comment has to say so. The two tests concerned use single plain letters, where the two ways of matching agree.

The expected values do not change. For items a to e with a and e kept, the first loop gives true, false, false, false, true, and so does the helper. For the letters abcd with c kept, both forms give false, false, true, false, as the comment above that check says. The difference would appear if keep were changed to d: the literal would still expect false, false, true, false, whereas the helper would expect false, false, false, true. Both comparisons still cover the full list of flags, so a missing or extra row fails as before, and no new case is needed.

@@ -69,6 +69,15 @@
     return kept;
 }
 
+// What keptFlags() should read for these items and keep names. The names are compared as plain
+// strings, so this suits only tests that spell a name the same way in both lists.
+QList<bool> expectedFlags(const QStringList& items, const QStringList& keep) {
+    QList<bool> expected;
+    for (const QString& item : items)
+        expected.append(keep.contains(item));
+    return expected;
+}
+
 // Used where just the names matter, so these tests need no files on disk.
 const QString Folder = QStringLiteral("/nowhere/Desktop");
 
@@ -200,10 +209,7 @@
     // names and icons are still good.
     if (!changed.isEmpty())
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{KeepListModel::KeptRole});
-    QList<bool> kept;
-    for (const QString& item : items)
-        kept.append(after.contains(item));
-    QCOMPARE(keptFlags(model), kept);
+    QCOMPARE(keptFlags(model), expectedFlags(items, after));
 }
 
 // Each row gives keep names that mean the same as those held: identical, reordered, or with the
@@ -282,10 +288,7 @@
     QCOMPARE(names(model), items(after));
     // An inserted row needs its flag from the start: going from abd to abcd, the new row 2 must
     // already be kept, giving false, false, true, false.
-    QList<bool> kept;
-    for (const QChar letter : after)
-        kept.append(letter == u'c');
-    QCOMPARE(keptFlags(model), kept);
+    QCOMPARE(keptFlags(model), expectedFlags(items(after), keep));
 }
 
 void tst_KeepListModel::iconsAreLookedUpOncePerKindAndOnlyWhenAsked() {
